The settings tests leave gaps around settings files that are damaged or edited by hand. They do not cover null in place of a text or a flag, an object with a trailing comma or stray text after it, objects nested too deep, or whole numbers too large for an int. They also do not check that a readable file with wrong values is saved over without being set aside as unreadable. Please cover these cases with the results the store promises today, so that a later change to reading or limiting values cannot silently lose a player's progress.

The store makes firm promises about bad content. An absent or null key gives the key's default, a text that cannot be decoded gives an empty table, and a whole number is kept between two bounds. The present tests check each of these promises with a few inputs, and several inputs that a damaged or hand-edited file can easily contain are missing. I want to add them as test cases, with no change in what the store does.

The first gap is null. The checks around `leveltime_1_2` read stored values and one absent key, so they say nothing about null where the default is a text, a flag or a missing time. I write a second file with null under five keys and compare the results with literal values: "not set", false, -1, 0 and 1. Literals are better here than `SettingsStore::defaultFor`, because a wrong default would otherwise agree with itself. The typed reads belong in the same place, since they should treat null like an absent key. For `lastWorldPlayed` I pass the range 0 to 4, so that the default 1 differs from the lower bound and the check shows which of the two was returned.

The second gap is the list of unreadable texts. Today it has "[]", "null", "42", "\"text\"", an empty text, one that breaks off inside a value, and two bytes that are not UTF-8. None of these contains a complete key and value before the mistake. That matters because a reader that fills the table while it parses could keep the good part. With `{"soundOff": true} x`, such a reader would return a table holding `soundOff`, and the present list would not notice. The new list demands an empty table for this text, for a trailing comma, and for an invalid byte in a later string. A blank text and a bare `true` complete the group. The existing comment describes how the texts fail, so it has to describe the new ones too.

The third gap is the shape of the nesting. The loop with `c.depth` checks the depth limit, probably with arrays alone. The deepest nesting the store accepts is 3, counting the outer object, and objects ought to count like arrays. So `{"k": {"k": {"k": 1}}}` must be readable, and the same shape with one more object must be refused. An object between two arrays reaches depth 4 as well, so it is also refused.

Two further shapes guard against counting mistakes. `{"k": [[1], [2], [3], [4]], "l": [5]}` opens many arrays but never goes deeper than 3, so a counter that forgets to go down again would refuse it wrongly. In `{"k": 1, "l": [[[1]]]}` the key `k` is harmless and only `l` is too deep. The table must still not contain `k`, because the file is refused as a whole. Each shape gets its own `ConsoleCapture`, so the message from one file cannot satisfy the check for another.

The fourth gap is the border between an unreadable file and a readable one with unusable values. A file such as `{"soundOff": "yes", "language": null, "world01HighestLevel": [12]}` decodes without trouble. The first save should therefore write the new key next to the old ones, leave the odd values as they were stored, and create no `settings.json.unreadable`. If a later change treated a wrong type as an unreadable file, the player would start from an empty table. I make this a separate test, because the test before it already puts a file under that name.

The last gap is the table of ranged numbers. It has 1e300, which must end at 4, but that is a floating-point value, and integers may take another path through the JSON library. For 4294967297, a store that limits fractions correctly but converts integers straight to int would typically return 1 and still pass every present case. The new row expects 25. For 18446744073709551615, a detour through a signed type would typically give -1, which the lower bound turns into 0, and again the row expects 25.

I also add -1e300 with the bounds -5 and 25. The expected result is -5, which differs from the default 0, so returning the default would fail. A stored 25.9 must give 25. The stored 12 is read once with 12 as the lower bound and once with 12 as the upper bound, which pins both bounds as inclusive.

I leave out a negative fraction such as -2.5. The header says that fractions are dropped, which suggests -2, but no range in the game probably reaches below 0, so a check would fix behaviour that nobody relies on. I also leave out numbers too large for a double, because the JSON library reports those as a different kind of error and the store's handling of that still has to be checked.

The existing cases and their expected values stay as they are. The new ones use only the fixture's `write` and `onDisk`, `ConsoleCapture`, and calls that the store's header declares, so no new include is needed.

@@ -67,12 +67,28 @@
   EXPECT_EQ(store.loadSetting("leveltime_1_1"), 0);  // a stored 0 is no missing time
   EXPECT_EQ(store.loadSetting("skip_world_2"), 7);
   EXPECT_EQ(store.loadSetting("leveltime_1_2"), -1);
+
+  // Null gives way to a default of any type, in the typed reads as well.
+  write(file(), R"({"language": null, "soundOff": null, "leveltime_1_1": null,
+                    "skip_world_2": null, "lastWorldPlayed": null})");
+  const SettingsStore nulls(file());
+  EXPECT_EQ(nulls.loadSetting("language"), "not set");
+  EXPECT_EQ(nulls.loadSetting("soundOff"), false);
+  EXPECT_EQ(nulls.loadSetting("leveltime_1_1"), -1);
+  EXPECT_EQ(nulls.loadSetting("skip_world_2"), 0);
+  EXPECT_EQ(nulls.loadText("language"), "not set");
+  EXPECT_FALSE(nulls.loadFlag("soundOff"));
+  EXPECT_EQ(nulls.loadNumber("leveltime_1_1"), -1);
+  EXPECT_EQ(nulls.loadWholeNumber("lastWorldPlayed", 0, 4), 1);  // the default, not the lower end
 }
 
 TEST_F(Settings, UnreadableFilesGiveAnEmptyTable) {
-  // The texts fail in different ways: some are valid JSON but no object, others are empty, cut off
-  // or not UTF-8. In each case the table must still be an empty object, not null or an array.
-  for (const char* text : {"[]", "null", "", "{\"soundOff\": tr", "42", "\"text\"", "\xff\xfe"}) {
+  // The texts fail in different ways: some are valid JSON but no object, others are empty or blank,
+  // cut off, not UTF-8, or wrong only after a complete key and value. In each case the table must
+  // still be an empty object, not null or an array, and must not keep the part before the mistake.
+  for (const char* text : {"[]", "null", "", "{\"soundOff\": tr", "42", "\"text\"", "\xff\xfe",
+                           " \n", "true", "{\"soundOff\": true,}", "{\"soundOff\": true} x",
+                           "{\"soundOff\": true, \"language\": \"\xff\"}"}) {
     write(file(), text);
     const SettingsStore store(file());
     EXPECT_TRUE(store.settingsTable().is_object()) << text;
@@ -126,6 +142,24 @@
     EXPECT_EQ(store.settingsTable().contains("k"), c.readable) << c.depth;
     EXPECT_EQ(console.contains("Settings unreadable (nested too deep)"), !c.readable) << c.depth;
   }
+  // Objects count like arrays, and a level that is closed again no longer counts.
+  struct Shape {
+    const char* text;
+    bool readable;
+  } shapes[] = {
+      {R"({"k": {"k": {"k": 1}}})", true},
+      {R"({"k": {"k": {"k": {"k": 1}}}})", false},
+      {R"({"k": [{"k": [1]}]})", false},
+      {R"({"k": [[1], [2], [3], [4]], "l": [5]})", true},
+      {R"({"k": 1, "l": [[[1]]]})", false},  // one deep value refuses the whole file
+  };
+  for (const Shape& s : shapes) {
+    write(file(), s.text);
+    platform::ConsoleCapture console;
+    const SettingsStore store(file());
+    EXPECT_EQ(store.settingsTable().contains("k"), s.readable) << s.text;
+    EXPECT_EQ(console.contains("Settings unreadable (nested too deep)"), !s.readable) << s.text;
+  }
   // Broken but shallow text gives the other reason, and exactly one line with the path.
   write(file(), "{broken");
   platform::ConsoleCapture console;
@@ -157,6 +191,20 @@
   // Comparing sizes makes a failure print two numbers instead of two texts of about 200000
   // characters.
   EXPECT_EQ(platform::readFile(kept)->size(), nested(100000).size());
+}
+
+// Values of the wrong type do not make a file unreadable: the reads give defaults, but a save
+// writes the stored values back as they were and sets nothing aside.
+TEST_F(Settings, AReadableFileWithWrongValuesIsSavedOverWithoutAKeptCopy) {
+  write(file(), R"({"soundOff": "yes", "language": null, "world01HighestLevel": [12]})");
+  platform::ConsoleCapture console;
+  SettingsStore store(file());
+  EXPECT_FALSE(console.contains("Settings unreadable"));
+  EXPECT_EQ(store.loadNumber("world01HighestLevel"), 1);
+  ASSERT_TRUE(store.saveSetting("lastWorldPlayed", 3));
+  EXPECT_EQ(onDisk(), json({{"soundOff", "yes"}, {"language", nullptr},
+                            {"world01HighestLevel", json::array({12})}, {"lastWorldPlayed", 3}}));
+  EXPECT_FALSE(fs::exists(root_ / "settings.json.unreadable"));
 }
 
 TEST_F(Settings, SavesBetweenFramesWaitForTheirWrite) {
@@ -261,7 +309,9 @@
   write(file(), R"({"soundOff": "yes", "playingTime": "long", "language": 7,
                     "world01HighestLevel": 99, "world02HighestLevel": -4,
                     "world03HighestLevel": 7.9, "world04HighestLevel": true,
-                    "lastWorldPlayed": 1e300, "leveltime_1_1": 61.5, "oldPlayingTime": 12})");
+                    "lastWorldPlayed": 1e300, "leveltime_1_1": 61.5, "oldPlayingTime": 12,
+                    "skip_world_2": -1e300, "skip_world_3": 4294967297, "skip_world_4": 25.9,
+                    "timeOfFirstStart": 18446744073709551615})");
   const SettingsStore store(file());
   EXPECT_EQ(store.loadSetting("soundOff"), "yes");  // stored values are returned as they are
   EXPECT_FALSE(store.loadFlag("soundOff"));
@@ -281,6 +331,11 @@
       {"world01HighestLevel", 1, 25, 25}, {"world02HighestLevel", 1, 25, 1},
       {"world03HighestLevel", 1, 25, 7},  {"world04HighestLevel", 1, 25, 1},
       {"lastWorldPlayed", 1, 4, 4},       {"skip_world_1", 0, 25, 0},
+      // -1e300 goes to the lower end, not to the default 0. The two integers beyond an int must
+      // not wrap round to a small number. Both ends belong to the range.
+      {"skip_world_2", -5, 25, -5},       {"skip_world_3", 0, 25, 25},
+      {"skip_world_4", 0, 25, 25},        {"timeOfFirstStart", 0, 25, 25},
+      {"oldPlayingTime", 12, 25, 12},     {"oldPlayingTime", 1, 12, 12},
   };
   for (const Case& c : ranged)
     EXPECT_EQ(store.loadWholeNumber(c.key, c.lowest, c.highest), c.expected) << c.key;
